Loading a report profile that does not exist fails without saying which profiles do, so a mistyped name is hard to put right. The error should also name saved profiles, kept short when there are many. A profile file that exists but will not open should not be called missing.

When `file.open` fails, `Load` raises a single message, "There is no report profile", with the name, the path and the system's error text. That tells the user the name is wrong but not what a right one would be. The report generator loads a profile by the name it is given, so a message that names the alternatives helps there. The store already offers `Names()`, documented as the sorted profiles that have a profile file, so the information is at hand.

I put the extra sentence in a small file-local function that takes the list of names, and `Load` places its result after the existing text. The present wording therefore stays intact at the front of the message. Guessing the closest match would need a similarity rule and could point at the wrong profile, whereas a plain list cannot mislead. Each name is quoted because a name may contain spaces or a comma. At most ten names appear, followed by a count of the rest, so the message still fits where errors are displayed.

The list makes one existing inaccuracy worse. Any failure to open the file is reported as a missing profile, even when permissions are the cause. The message could then deny that "Home" exists and name "Home" among the saved profiles in the next sentence. So `Load` asks `Exists(name)` first and says "cannot be opened" when the file is there. The exception type remains `ProfileError` in both cases.

With "Home" and "Office" saved, `Load("Hme")` today ends after the parenthesis with the path and error. With the new lines it continues: Saved profiles: "Home", "Office". With twelve profiles it names ten and ends with "and 2 more." With none, the hint is empty and the text is the same as now. Tests should pin down those three cases, the boundary at exactly ten names, and a file without read permission, provided the test does not run as a user who bypasses permissions.

@@ -15,6 +15,24 @@
 #include "platform/atomic_file.h"
 
 namespace velmar {
+
+namespace {
+
+// Ends the message about a missing profile with the profiles there are, so a mistyped name is easy
+// to put right. Names at most ten of them; empty when there are none.
+QString SavedProfilesHint(const QStringList& names) {
+  constexpr int kMostNamed = 10;
+  if (names.isEmpty()) {
+    return QString();
+  }
+  const QString listed = names.mid(0, kMostNamed).join(QStringLiteral("\", \""));
+  const QString rest = names.size() > kMostNamed
+                           ? QStringLiteral(" and %1 more").arg(names.size() - kMostNamed)
+                           : QString();
+  return QStringLiteral(" Saved profiles: \"%1\"%2.").arg(listed, rest);
+}
+
+}  // namespace
 
 const QString ProfileStore::kProfileFile = QStringLiteral("profile.json");
 
@@ -97,8 +115,13 @@
   const QString path = FolderOf(name) + QLatin1Char('/') + kProfileFile;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw ProfileError(QStringLiteral("There is no report profile \"%1\" (%2: %3).")
-                           .arg(name, path, file.errorString()));
+    // A file that is there but does not open, for example for lack of permission, is not missing.
+    if (Exists(name)) {
+      throw ProfileError(QStringLiteral("The report profile \"%1\" cannot be opened (%2: %3).")
+                             .arg(name, path, file.errorString()));
+    }
+    throw ProfileError(QStringLiteral("There is no report profile \"%1\" (%2: %3).%4")
+                           .arg(name, path, file.errorString(), SavedProfilesHint(Names())));
   }
   // A profile is a few hundred bytes; a huge file is no profile.
   const QByteArray json = file.read(1 << 20);
